An archive reader can record a problem in a member's header that does not stop delivery, such as a zip VMS field that fails its CRC, so its attributes go unused. The rescue drops that remark, and the manifest row does not explain why the attributes are missing. Rows of members that are converted, skipped or refused, and the plan's member rows, should carry it in their message, with status and reason unchanged.

MemberHeader has a note field for something wrong with the header that does not stop the delivery. Its documented example is a zip VMS field whose CRC fails, so that no attributes are taken from it. None of the places that emit a member's row here uses the field. plan_member puts only job.name_note, or "a directory" for a directory, into the message before it calls sink.emit, and the finish lambda only tidies what has already been collected in row.message. The user therefore sees a member without the archive's attributes and cannot tell a damaged field from one that was never there.

I want one small helper, add_header_note, called just before the emits in plan_member and finish. The obvious alternative is to fold the header's note into job.name_note, but that string also drives a decision: in the plan, a non-empty name_note sets the reason to kRenamed. A member with a bad header would then be reported as renamed although its output name is exactly its own. The header's note has to stay separate and touch the message alone, so status and reason keep their values.

In the rescue, finish is the right place, because it also serves the early return taken when unwritten_member says the member is not written. Refused names and directories are then covered without code of their own. The call has to come after tidy_message, which turns the collected messages into one line with "; " between them. The helper uses the same separator, so the result still reads as one list. In the plan, the call sits after the block that fills in the row, so it applies whichever way that block went.

Take a member whose header note is "VMS field: CRC mismatch" and whose name needs no change. Today its plan row goes out with an empty message if nothing else filled it; with the helper the message is exactly that note. If the same member also has the name note "written as A~2", the plan's message is "written as A~2" today and becomes "written as A~2; VMS field: CRC mismatch", with the reason still kRenamed. When the note is empty, the helper returns at once and the message is untouched. There is also a risk of saying the same thing twice, since a reader probably can give one text both as the header's note and as the delivery's message. The helper therefore adds nothing when the message already contains the note.

Tests should pin down a zip in which one member's VMS field fails its CRC and another member's field is good, so that the zip is still opened as an archive. Both the plan row and the rescued row of the first member should contain the note, and the second member's row should not change. A further case with a renamed member should check the order of the two texts and that the reason remains kRenamed. A directory entry with a note should still be skipped as a directory, with the note after its usual message.

@@ -159,8 +159,25 @@
     return false;
 }
 
+// Adds to a row's message what was wrong with the member's header, when
+// the archive's reader noted anything: a VMS field that fails its check,
+// say, whose attributes are then not used. It comes after what the message
+// says already, "; " between them, and is not said again when the message
+// holds it. The status and the reason stay as they are: such a problem
+// does not stop the member.
+void add_header_note(const MemberHeader& header, RescueRow& row) {
+    const std::string& note = header.note;
+    if (note.empty() || row.message.find(note) != std::string::npos) {
+        return;
+    }
+    if (!row.message.empty()) {
+        row.message += "; ";
+    }
+    row.message += note;
+}
+
 // The plan's row of a member: its attributes and size as the archive
-// gives them, what would become of it.
+// gives them, what would become of it, and what was wrong with its header.
 void plan_member(const MemberJob& job, const FileList& list, Worker& worker, RescueSink& sink) {
     RescueRow& row = worker.row;
     start_member_row(job, list, row);
@@ -176,6 +193,7 @@
             row.message = job.name_note;
         }
     }
+    add_header_note(job.header, row);
     sink.emit(row, job.key);
 }
 
@@ -311,6 +329,8 @@
             job.fd = -1;
         }
         tidy_message(row.message);
+        // After the tidying: the note joins messages that are one line.
+        add_header_note(job.header, row);
         sink.emit(row, job.key);
     };
     if (unwritten_member(job, row)) {
